The callback table can land a flush in the middle of a buffer, but it has no way to land a pause, a mute or a new gain there. The output path is meant to read those three once per buffer, so a change that arrives partway should leave the current buffer alone and take hold from the next one. Nothing in the table can check that today. Please let a row change these controls after a chosen pop, cover a pause and a mute combined with a new gain, and check what the following buffer plays.

The output callback shares its state with an engine that can write at any moment, so the interesting cases are the ones where a write lands between two pops. The table already has a tool for that in `FlushingConsumer`, which wraps the real ring consumer and acts right after a chosen successful pop. Its only action today is `shared->generation.store(flush_to)`. Pause, mute and gain live in the same shared state, yet a row cannot move them while the callback is running.

That leaves a documented rule without a check. `SharedOutputState` describes its pause, mute and gain fields as read by the data callback once per buffer, and `output_data_callback` does load them before it takes any frame from the ring. If somebody moves one of those loads into the per-frame loop, a pause could cut a buffer short or a volume change could split it in two. A table that sets controls only before the call gives the same result either way.

I want the new ability to sit beside the flush and not replace it. The flush has different semantics: the callback must notice it within the frame, whereas it must ignore a control change until the buffer is done. Keeping the two triggers separate lets a row state which one it means, and the existing row with `.flush_after_pop = 1` and `.flush_to = 2` keeps its wording and its meaning.

For the shape I choose a small aggregate, `ControlChange`, with a 1-based `after_pop` and an optional value for each of `paused`, `muted` and `gain`. A `std::function` taking the shared state would be shorter to declare, but rows would then carry lambdas among plain data. Optionals also matter for precision: a row that only pauses leaves mute and gain as they were, so it does not have to restate values that have nothing to do with it.

The pop counter needs a little care. At present the increment sits inside the condition `ok && ++pops == flush_after_pop`, which is fine for a single trigger. With two triggers I return early on a failed pop, increment once, and then compare the count with each target. If the second comparison ran after a failed pop as well, a change due after pop 2 would be applied again on every empty pop that followed the second slot. For `after_pop` equal to 0 nothing ever fires, because the first successful pop already makes the count 1.

The flush keeps its behaviour through this. With `flush_after_pop` at 1 and `flush_to` at 2, the first successful pop makes `pops` equal to 1 and stores generation 2, both under the present condition and under the separate comparison. A row that sets no change has `after_pop` at 0, so it performs exactly the stores it performs now. The new member goes between `flush_to` and `pops`, which lets the positional initialiser in the parameterised test simply take one more value.

The first row I need is a pause. Four frames are requested from a ring of six slots, and the pause lands after the second pop. Since the callback has already passed its check of `paused`, frames 3 and 4 must still play, the cursor must reach frame 4, and two slots must stay in the ring. There is no underrun, because all four requested frames are served. Under the present lines this row cannot be written: the wrapper would reach pop 2 and have nothing but a generation to store.

The second row lands a mute and a gain of 1.0 together after the first pop, in a buffer that starts unmuted at gain 0.5. All four frames must be heard at 0.5. Combining the two is deliberate, since each possible mistake still gives a distinct wrong value: a callback that read the mute again would go silent from some frame on, and one that read only the gain again would jump to 1.0. Either result differs from the expected half-gain samples.

Those rows alone would also pass if a control change were lost for good, so I want the other half of the rule pinned too. The table makes one call per row, and giving every row a second buffer would burden rows that have no use for it. A separate test with two consecutive calls on the same state is clearer. It reuses the wrapper and `ControlChange`, so the change arrives by the same route as in the table.

That test pushes six slots and asks for two buffers of three frames each, with the change landing after pop 2, inside the first buffer. The first three frames are expected at gain 0.5 in every case. For a pause, the second buffer is silent, the cursor stays at frame 3 and three slots remain. For a mute, the second buffer is silent too, but the cursor reaches frame 6 and the ring is empty. For a gain of 0.25, frames 4 to 6 play at a quarter and the ring is empty as well.

The difference between pause and mute is the part most worth stating in numbers, because the samples alone cannot tell them apart: both give zeros in the second buffer. Only the cursor and the free slot count separate 3 and 3 from 6 and 0. The underrun count stays at 0 in all three cases, since a pause is not a dry ring and the other two cases find exactly the six slots they need. Float output lets the test compare each sample directly with the slot value times the gain.

The remaining work is in comments that would otherwise be too narrow. The opening description lists only a flush as something that lands mid-buffer, the wrapper's comment speaks only of a flush, and so does the remark beside the callback state in the parameterised test. Each should mention control changes. I keep the name `FlushingConsumer`, since the flush is still its main purpose and renaming it would touch places that gain nothing from it. No production code has to move, because the callback already behaves the way these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio output path against its data types. A table of cases drives
  * output_data_callback over several sample formats, channel counts, pause, mute, gain, stale
- * generations, a flush landing mid-buffer and a ring running dry, and checks the device buffer,
- * the underrun count, the published cursor and what stays in the ring. Further tests cover take
+ * generations, a flush or a control change landing mid-buffer and a ring running dry, and checks
+ * the device buffer, the underrun count, the published cursor and what stays in the ring. Further
+ * tests cover a control change taking hold from the next buffer, take
  * and reapply for a stream with a buffer of its own, has_current_frames dropping stale slots, the
  * error callback's flag, how make_output_pipe matches format and ring size, the sample conversion
  * tables, and push_frames' tagging, clamping and mono mixing. Each test builds its own
@@ -32,8 +33,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A ring consumer that can land a flush right after its n-th pop, before the callback has
-// finished the frame it popped for.
+// A pause, mute or gain set by the engine while the callback is inside a buffer. Controls left
+// empty keep their value.
+struct ControlChange {
+    int after_pop = 0;  // 1-based; 0: never
+    std::optional<bool> paused;
+    std::optional<bool> muted;
+    std::optional<float> gain;
+    void apply_to(SharedOutputState& s) const {
+        if (paused) s.paused = *paused;
+        if (muted) s.muted = *muted;
+        if (gain) s.set_gain(*gain);
+    }
+};
+
+// A ring consumer that can land a flush or a control change right after its n-th pop, before the
+// callback has finished the frame it popped for.
 template <class T>
 struct FlushingConsumer {
     // The real consumer; every pop goes through it, so the ring's contents are the same as without
@@ -45,14 +60,18 @@
     int flush_after_pop = 0;  // 1-based; 0: never
     // The generation stored as the flush; any slot tagged with an older one is stale from then on.
     std::uint64_t flush_to = 0;
-    // Counts only successful pops, so a pop on an empty ring never triggers the flush.
+    // Has a pop count of its own, so it can land apart from the flush.
+    ControlChange change;
+    // Counts only successful pops, so a pop on an empty ring triggers neither of the two.
     int pops = 0;
     // The flush lands after the slot is handed out, which is the race the callback must handle:
     // the popped frame is already of an old generation when it is about to be heard.
     bool pop(RingSlot<T>& out) {
-        const bool ok = inner.pop(out);
-        if (ok && ++pops == flush_after_pop) shared->generation.store(flush_to);
-        return ok;
+        if (!inner.pop(out)) return false;
+        ++pops;
+        if (pops == flush_after_pop) shared->generation.store(flush_to);
+        if (pops == change.after_pop) change.apply_to(*shared);
+        return true;
     }
 };
 
@@ -82,6 +101,8 @@
     // Passed to FlushingConsumer; 0 leaves the generation alone for the whole call.
     int flush_after_pop = 0;
     std::uint64_t flush_to = 0;
+    // Also passed to FlushingConsumer; by default the controls above hold for the whole call.
+    ControlChange change;
     // Per buffer frame: the first two samples heard, or nothing for a silent frame.
     std::vector<std::optional<StereoFrame>> heard;
     // Expected increase over the 5 the test presets, not an absolute count.
@@ -185,6 +206,18 @@
     c.push_back({.name = "newer_generation_met_during_pops_plays", .frames = 3, .generation = 1,
                  .ring = slots(0, 1, 1, 2) + slots(2, 5, 1, 3), .flush_after_pop = 1, .flush_to = 2,
                  .heard = heard_of(slots(2, 5, 1, 3)), .cursor = PlayCursor{2, 5, 3}});
+    // The controls are read once per buffer: a pause landing after the second pop still lets all
+    // four frames play, and the two slots beyond them stay.
+    c.push_back({.name = "pause_landing_mid_buffer_plays_it_out", .format = OutputFormat::I16,
+                 .frames = 4, .ring = slots(0, 1, 1, 6), .change = {.after_pop = 2, .paused = true},
+                 .heard = heard_of(slots(0, 1, 1, 4)), .cursor = PlayCursor{0, 1, 4},
+                 .left_in_ring = 2});
+    // Reading the mute again would silence the later frames, reading the gain again would double
+    // them.
+    c.push_back({.name = "mute_and_gain_landing_mid_buffer_keep_the_old_gain", .frames = 4,
+                 .gain = 0.5f, .ring = slots(0, 1, 1, 4),
+                 .change = {.after_pop = 1, .muted = true, .gain = 1.0f},
+                 .heard = heard_of(slots(0, 1, 1, 4), 0.5f), .cursor = PlayCursor{0, 1, 4}});
     // Every slot is stale: all six are dropped, the buffer is silent, it counts as an underrun,
     // and no cursor is published.
     c.push_back({.name = "all_stale_publishes_nothing", .frames = 4, .generation = 1,
@@ -218,10 +251,10 @@
             producer.push({s.generation, s.segment, s.frame,
                            {push_sample<T>(s.left), push_sample<T>(s.right)}});
         }
-        // The callback reads through FlushingConsumer so that a row can land a flush between two
-        // of its pops.
+        // The callback reads through FlushingConsumer so that a row can land a flush or a control
+        // change between two of its pops.
         DataCallbackState<T, FlushingConsumer<T>> state{
-            {std::move(consumer), shared.get(), k.flush_after_pop, k.flush_to}, shared, k.channels};
+            {std::move(consumer), shared.get(), k.flush_after_pop, k.flush_to, k.change}, shared, k.channels};
 
         const std::size_t samples = k.frames * k.channels + k.extra_samples;
         // Filled with 42 so that a sample the callback never writes shows up as a mismatch instead
@@ -257,6 +290,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackTable, ::testing::ValuesIn(callback_cases()),
                          [](const ::testing::TestParamInfo<CallbackCase>& param) { return param.param.name; });
+
+// A control change landing in the first buffer leaves that one alone and governs the second. Pause
+// and mute both silence it, but only the pause keeps its slots and holds the cursor.
+TEST(OutputCallbacks, ControlChangeTakesHoldFromTheNextBuffer) {
+    struct Case {
+        ControlChange change;
+        float next_gain;  // 0: the second buffer is silent
+        std::uint64_t last_frame;
+        std::size_t left_in_ring;
+    };
+    const Case cases[] = {
+        {{.after_pop = 2, .paused = true}, 0.0f, 3, 3},
+        {{.after_pop = 2, .muted = true}, 0.0f, 6, 0},
+        {{.after_pop = 2, .gain = 0.25f}, 0.25f, 6, 0},
+    };
+    const std::vector<Slot> ring = slots(0, 1, 1, 6);
+    for (const Case& k : cases) {
+        auto shared = std::make_shared<SharedOutputState>();
+        shared->paused = false;
+        shared->set_gain(0.5f);
+        auto [producer, consumer] = new_sample_ring<float>(4096);
+        for (const Slot& s : ring) producer.push({s.generation, s.segment, s.frame, {s.left, s.right}});
+        DataCallbackState<float, FlushingConsumer<float>> state{
+            {std::move(consumer), shared.get(), 0, 0, k.change}, shared, 2};
+
+        // Two buffers of three stereo frames each.
+        float buf[12];
+        output_data_callback(state, buf, 6);
+        output_data_callback(state, buf + 6, 6);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const float gain = i < 3 ? 0.5f : k.next_gain;
+            EXPECT_EQ(buf[2 * i], ring[i].left * gain) << i;
+            EXPECT_EQ(buf[2 * i + 1], ring[i].right * gain) << i;
+        }
+        EXPECT_EQ(shared->read_cursor(), (PlayCursor{0, 1, k.last_frame}));
+        EXPECT_EQ(shared->underruns.load(), 0u);
+        EXPECT_EQ(producer.free_slots(), 4096 - k.left_in_ring);
+    }
+}
 
 // A fresh SharedOutputState starts paused: the first call gives silence and keeps the three frames
 // for the call after the pause ends, without counting an underrun.
